When a crypto action fails or the user cancels it with an exception, the window's behaviour depends on which action it was. Session initialisation still refreshes the document list. The file actions, the key directory and the crypto parameters leave it unrefreshed, even if a session was opened before the failure. All crypto actions should refresh however they end, and the user should still get the operation's own error. A refresh that fails after session initialisation must not terminate the program. A new crypto action should get this refresh and the availability condition without repeating them by hand.

The crypto handlers follow two different rules today. The acCryptoInit handler puts Refresh() into a qScopeGuard, so the list is refreshed even when Initialize throws. The file actions call operation(*CryptoManager()) and then Refresh() as a plain second statement, so an exception skips the refresh. acCryptoParams evaluates EditCryptoParams() as the argument of Refresh, which has the same effect. acCryptoKeyDictExecute refreshes in its last statement, and its own comment admits that an exception from Initialize skips it.

The difference has no justification that I can find in the code. acCryptoKeyDictExecute calls crypto.Initialize(true, false), and acCryptoInit calls Initialize(true, true). It is the same operation with a different force argument, yet only one of the two callers refreshes when it throws. The file operations may also open a session on their way, so one of them can change the session state and then fail. A cancelled session prompt throws EAbort, so this is an ordinary path and not a rare one.

The obvious remedy is to copy the qScopeGuard into the other handlers, but I do not want to spread it. The guard runs Refresh() in a destructor, and that destructor is noexcept. If the refresh itself throws there, the program terminates, even when the operation succeeded. Refresh() probably reads the database, so an exception from it has to be expected. The file actions currently let such an exception propagate normally, and a guard would make them worse. A try/catch around the operation gives the same coverage without that risk, so acCryptoInit should move to it as well.

Writing that try/catch in each handler would repeat it four times, next to TActionCursor::Arrow and cryptoAvailable, which are already repeated four times. The comment above cryptoAvailable has to warn that a new crypto action needs the condition too. One common way of connecting solves both problems. It has to be a lambda local to connectCryptoActions, because connectAction and Refresh are private members and a new member would need a declaration in the header. I call it connectCrypto. It takes the action and a std::function<bool(TCryptoManager &)>, and it supplies the cursor, the availability condition, the manager lookup and the refresh. The lookup stays inside the handler, so the manager is still the one installed when the action runs.

The bool result exists because of acCryptoParams. Today a cancelled settings dialog makes EditCryptoParams() return false, and the handler calls Refresh(false). That must stay, so the operation's result is passed on to Refresh. The other operations return true, which matches the plain Refresh() they use now. The file actions need care here: CheckFileSign returns a bool, and it would be easy to forward it by accident. The table's function pointers return void and discard it, and the wrapper returns true, so a signature that does not verify still leads to Refresh(true).

On the failure path I call Refresh() with its default argument, because that is what acCryptoInit does today when Initialize throws. If this second call also throws, two errors compete. The user asked for the crypto operation, so its error is the one worth reporting. I therefore catch the refresh's exception in an inner handler and then use throw; to rethrow the operation's exception. Once the inner handler has finished, the exception being handled is again the outer one, so throw; rethrows the right object with its type intact. EAbort remains EAbort, and whatever treats it as a silent cancel still does so. The cost is that a failing refresh goes unreported in this one case. On the success path, Refresh(success) stands outside the try block, so its exception propagates as usual and the refresh is not attempted twice.

Take the user choosing acSignFile and cancelling the session prompt, so that SignFile throws EAbort. Under the present lines the handler is left at operation(*CryptoManager()), and Refresh() runs zero times. Under the new lines the catch block calls Refresh() once and EAbort continues to the caller. Now take acCryptoInit where Initialize succeeds but the refresh throws. Today the exception meets the guard's noexcept destructor and std::terminate is called. Afterwards it leaves the handler as a normal exception.

acCryptoKeyDictExecute must lose its own final Refresh(), otherwise every successful run would refresh twice. Its branches need no other change: the user answering no to the question still returns normally, and the connected handler refreshes afterwards. The method is private and probably has no other caller, but that should be checked, since such a caller would now have to refresh for itself. The comments about the skipped refresh and about adding the condition by hand become false, so they have to be corrected.

Capture lifetimes deserve a look. fileActions is a local array, so each handler must own its function pointer. An init-capture from entry.second copies the pointer and avoids capturing a structured binding, which the existing comment says clang 14 cannot do. connectCrypto itself is also local, but the connected handler captures only this and the moved std::function, so nothing refers to the lambda after the method returns.

Tests should pin the behaviour per action. A file action whose session opening throws should refresh the list once and let the same exception type through. The key directory with a throwing Initialize should do the same and leave the list of keys closed. A cancelled acCryptoParams dialog should still pass false to the refresh, and a successful key directory run should refresh exactly once. With no manager installed, the actions should stay disabled. The case of both the operation and the refresh throwing is worth a test too, because the order of the two handlers is easy to break later.

@@ -10,14 +10,15 @@
 #include <crypto/widgets/verbakeys/open_key_list.h>
 #include <foundation/services/message_service.h>
 
-#include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Passed as the availability condition of each action connected below. Their handlers dereference
-// CryptoManager() with no null test of their own, so a new crypto action needs this condition too.
+// The availability condition of every crypto action. Their handlers dereference CryptoManager()
+// with no null test of their own; connectCrypto below adds the condition to each of them.
 static bool cryptoAvailable()
 {
     return CryptoManager() != nullptr;
@@ -25,14 +26,34 @@
 
 void TfrmMain::connectCryptoActions()
 {
-    connectAction(
-        ui->acCryptoInit,
-        [this] {
-            // The guard refreshes the list on leaving the handler, also when Initialize throws.
-            const auto refresh = qScopeGuard([this] { Refresh(); });
-            CryptoManager()->Initialize(true, true);
-        },
-        TActionCursor::Arrow, cryptoAvailable);
+    // Connects a crypto action: available with the manager only, and the list refreshed however
+    // the operation ends. The operation answers the success that Refresh takes.
+    const auto connectCrypto = [this](QAction *action,
+                                      std::function<bool(TCryptoManager &)> operation) {
+        connectAction(
+            action,
+            [this, operation = std::move(operation)] {
+                bool success = true;
+                try {
+                    // The manager is looked up when the action runs, not when it is connected.
+                    success = operation(*CryptoManager());
+                } catch (...) {
+                    // The user is told why the operation failed; a failure of this refresh must
+                    // not take the place of that error.
+                    try {
+                        Refresh();
+                    } catch (...) {
+                    }
+                    throw;
+                }
+                Refresh(success);
+            },
+            TActionCursor::Arrow, cryptoAvailable);
+    };
+    connectCrypto(ui->acCryptoInit, [](TCryptoManager &crypto) {
+        crypto.Initialize(true, true);
+        return true;
+    });
     // The file actions ask for their file themselves.
     const std::pair<QAction *, void (*)(TCryptoManager &)> fileActions[] = {
         {ui->acSignFile, [](TCryptoManager &crypto) { crypto.SignFile({}, true); }},
@@ -45,36 +66,29 @@
     // The table is local and gone once this method returns, so each handler must hold its own copy
     // of the function pointer, not a reference to the entry.
     for (const auto &entry : fileActions) {
-        // A copy: clang 14 cannot capture a structured binding.
-        const auto operation = entry.second;
-        QAction *action = entry.first;
-        connectAction(
-            action,
-            [this, operation] {
-                // The manager is looked up when the action runs, not when it is connected. If the
-                // operation throws, the refresh below is skipped, unlike in acCryptoInit.
-                operation(*CryptoManager());
-                Refresh();
-            },
-            TActionCursor::Arrow, cryptoAvailable);
+        // Not a structured binding: clang 14 cannot capture one.
+        connectCrypto(entry.first, [operation = entry.second](TCryptoManager &crypto) {
+            operation(crypto);
+            return true; // also when a checked signature is not valid
+        });
     }
-    connectAction(
-        ui->acCryptoKeyDict, [this] { acCryptoKeyDictExecute(); }, TActionCursor::Arrow,
-        cryptoAvailable);
+    connectCrypto(ui->acCryptoKeyDict, [this](TCryptoManager &) {
+        acCryptoKeyDictExecute();
+        return true;
+    });
     // Through the settings gate, as every way into the settings dialog.
-    connectAction(
-        ui->acCryptoParams, [this] { Refresh(CryptoManager()->EditCryptoParams()); },
-        TActionCursor::Arrow, cryptoAvailable);
+    connectCrypto(ui->acCryptoParams,
+                  [](TCryptoManager &crypto) { return crypto.EditCryptoParams(); });
 }
 
 // Outside Validata mode the program shows its own key list; in that mode the separate certificate
-// program is used, started only if installed and the user agrees.
+// program is used, started only if installed and the user agrees. The handler connected in
+// connectCryptoActions refreshes the list afterwards.
 void TfrmMain::acCryptoKeyDictExecute()
 {
     TCryptoManager &crypto = *CryptoManager();
     if (!crypto.ValidataMode()) {
-        // Comes before the list opens; an exception here leaves the list closed and skips the
-        // final refresh.
+        // Comes before the list opens; an exception here leaves the list closed.
         crypto.Initialize(true, false);
         ShowOpenKeyList();
     } else if (!crypto.CertificateManagerInstalled()) {
@@ -85,8 +99,6 @@
                       u"сейчас?"_s)) {
         crypto.RunCertificateManager();
     }
-    // Reached from every branch, also when the user answers no.
-    Refresh();
 }
 
 } // namespace tarn
